The scrolling session decides what a stitched frame means through chains of type tests. If the stitcher ever gains another outcome, the code that updates the session's state and the code that measures a wheel click both still compile and silently ignore it. Every automatic scroll also works out its own click sign, with the opposite sign for going back, which is easy to get wrong. Rework this so that an outcome missing from either of those two places breaks the build and the sign rule is stated once. Captures must behave exactly as they do today.

I start with how handle() reads an outcome today. It is an if/else chain over a small is<Case>() helper: Added and First share a branch, then come Revisited, Unchanged, Lost and Full. The chain has no final else. The six cases it names are the six alternatives of the variant in Stitcher::Outcome, so nothing falls through now, but only because somebody checked it by eye.

The cost shows when the stitcher learns a seventh outcome. handle() would compile, match no branch and leave lostFrames, offTheImage and stillFrames as they were. measure() has the same weakness in another form: it picks out Added with get_if and returns for whatever is not Unchanged. A new outcome that carries rows would then be left out of the pixels-per-click figure without any sign of it.

The shared branch for Added and First also hides a rule that matters. Inside it, a second test for Added decides whether start() runs, because the first frame is no movement and the area may still be resized after it. I want that difference to be the visible distinction between two cases, not a condition nested in a common one.

std::visit fits this well, since the outcome already is a std::variant and the file works with it directly. A visitor made of one lambda per alternative fails to compile when an alternative has no matching lambda. That guarantee holds only while no lambda takes auto, so I spell out the outcomes that need no action in measure() instead of adding a generic catch-all. The helper, OutcomeCases, is a few lines with a deduction guide, and its comment states this condition.

I considered keeping the chain and adding an else with an assertion. That would report a forgotten outcome only at run time, and only when a page happens to produce it. A switch on the variant's index would tie the code to the order of the alternatives, which is worse than what exists now. The compile-time check costs little more text than either of them.

In handle() two local lambdas hold what several cases share. backOnTrack clears lostFrames and offTheImage and sets m_lostTrack to false, which Added, First and Revisited all need. imageGrew clears stillFrames, takes over the new height and asks for a preview, which only Added and First need. Revisited therefore still leaves stillFrames alone, as it does today.

Order needs care, because set() emits changed() for a real change and start() can run a callback. For Added the present lines call recovered(), then start(), then clear the lost state, then set the height and refresh the preview. I keep that sequence, which is why recovered() stays a separate call and is not folded into backOnTrack. The one thing that moves is the reset of stillFrames, which now follows the change of m_lostTrack; it is a plain counter in the loop's Counts, so no listener can observe the difference.

The Lost case keeps its early return. When the limit is reached during auto-scroll, right after our own step and with none of its rows placed, m_overshot is set and m_lostTrack stays as it is. A return inside a lambda ends only the lambda, so this is equivalent only because nothing follows the visit in handle(). Anyone who later adds a statement after it has to bear that in mind.

A sequence of outcomes makes a good check. With lostFramesForLostTrack at 3 and auto-scroll off, take Lost, Unchanged, Lost, Lost. Under the present lines lostFrames goes 1, 1, 2, 3, offTheImage goes true, false, true, true, and m_lostTrack becomes true on the last frame. The new cases give the same values, because Unchanged still touches offTheImage alone and Lost still increments before it compares.

measure() can be checked the same way. Suppose one click is open, and the frames give Added with 80 rows, Added with 40 rows and then Unchanged. Both forms add up 120 rows, divide by 1 click and store 120 pixels per click, unless a value at least as large is already known. If Unchanged arrives while the rows are still 0, both forms keep the measurement open, since the page may not have repainted yet. First, Revisited, Lost and Full leave it untouched, now in so many words.

autoScroll() asks only a yes or no question, whether the page has come to rest, so a full visit there would be noise. I give that question a name, atRest(), and the general is<Case>() helper has no users left. This spot does not gain the compile-time check: a new outcome would count as not at rest, and no step would be posted for it. That is the cautious answer, and the build error in the other two functions would bring the author to this code anyway.

The click sign is the other rule that is written out by hand. autoScroll() negates when m_scrollsUp is set, takeBack() negates when it is not, and recover() negates when the direction is down. All three are right, but a reader has to work out each conditional, and a swapped pair would send the page the wrong way. wheelClicks() takes the count, whether the step goes onward or back along the stitching, and whether the image grows upward.

With 5 clicks on a page stitched downward, onward gives 5 and back gives -5; stitched upward, onward gives -5 and back gives 5. Those are the values the three present conditionals produce. ScrollPosting defines positive clicks as towards the page's end, so the helper's comment can state the convention once. recover() keeps reading the stitcher's own direction and only compares it with up instead of down, which is equivalent because Direction has just those two values. I leave the pauses where they are, since takeBack() logs and may show a notice between its scroll and its pause.

No signature changes, and the helpers live in the anonymous namespace, so callers such as the capture windows and the benchmark are unaffected. I add the include of variant because the file now calls std::visit itself. Tests should pin down that Lost, Unchanged, Lost, Lost loses track, that a first frame leaves hasStarted() false while an added one sets it, that 80 and 40 rows after one click measure 120, and that forward, take-back and recovery steps have the right sign for both stitching directions. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop of a capture and decides after each frame whether to scroll. run() pulls a
- * frame, stitches it on a worker thread and passes the outcome to handle(), which updates the
- * counts and flags; these then choose between takeBack(), autoScroll() and recover(). The public
+ * frame, stitches it on a worker thread and passes the outcome to handle(), which has one case for
+ * each outcome and updates the counts and flags; these then choose between takeBack(),
+ * autoScroll() and recover(), whose wheel steps get their sign from wheelClicks(). The public
  * calls only change state on the main thread, and the loop notices it after its next wait. Once
  * the phase leaves running, the loop ends and finalImage() renders what was stitched.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tarnwick {
 
@@ -29,10 +31,29 @@
 
 using namespace std::chrono_literals;
 
-template <typename Case>
-bool is(const Stitcher::Outcome& outcome)
-{
-    return std::holds_alternative<Case>(outcome.value);
+// One visitor made of a lambda for each outcome. An outcome without a lambda does not compile, as
+// long as none of them takes auto.
+template <typename... Cases>
+struct OutcomeCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+OutcomeCases(Cases...) -> OutcomeCases<Cases...>;
+
+bool atRest(const Stitcher::Outcome& outcome)
+{
+    return std::holds_alternative<Stitcher::Outcome::Unchanged>(outcome.value);
+}
+
+// Onward is the way the image grows, back the way it came from.
+enum class Way { onward, back };
+
+// The clicks with the sign ScrollPosting expects: positive ones go down the page, negative ones
+// up. An image that grows upward turns both ways round.
+int wheelClicks(int clicks, Way way, bool scrollsUp)
+{
+    const bool down = (way == Way::onward) != scrollsUp;
+    return down ? clicks : -clicks;
 }
 
 // Carries the changed copy of the stitcher back from the worker together with what its last frame
@@ -241,56 +262,71 @@
 {
     // Goes first, because the Lost case below reads the rows measured so far.
     measure(outcome);
-    if (is<Stitcher::Outcome::Added>(outcome) || is<Stitcher::Outcome::First>(outcome)) {
-        recovered(counts);
-        // The first frame is no movement, so the area can still be resized after it.
-        if (is<Stitcher::Outcome::Added>(outcome))
-            start();
-        counts.lostFrames = 0;
-        counts.offTheImage = false;
-        counts.stillFrames = 0;
-        set(m_lostTrack, false);
-        set(m_height, m_stitcher.height());
-        refreshPreview();
-    } else if (is<Stitcher::Outcome::Revisited>(outcome)) {
-        recovered(counts);
+    using Outcome = Stitcher::Outcome;
+    // The frame has its place in the image.
+    const auto backOnTrack = [&] {
         counts.lostFrames = 0;
         counts.offTheImage = false;
         set(m_lostTrack, false);
-    } else if (is<Stitcher::Outcome::Unchanged>(outcome)) {
+    };
+    // The image is new or got longer.
+    const auto imageGrew = [&] {
+        counts.stillFrames = 0;
+        set(m_height, m_stitcher.height());
+        refreshPreview();
+    };
+    const OutcomeCases react{
+        [&](const Outcome::Added&) {
+            recovered(counts);
+            start();
+            backOnTrack();
+            imageGrew();
+        },
+        // The first frame is no movement: without start() the area can still be resized after it.
+        [&](const Outcome::First&) {
+            recovered(counts);
+            backOnTrack();
+            imageGrew();
+        },
+        [&](const Outcome::Revisited&) {
+            recovered(counts);
+            backOnTrack();
+        },
         // The page at rest: it tells nothing of where the lost frames belong.
-        counts.offTheImage = false;
-        return;
-    } else if (is<Stitcher::Outcome::Lost>(outcome)) {
-        ++counts.lostFrames;
-        counts.offTheImage = true;
-        // Unchanged frames do not reset the count: Lost, Unchanged, Lost, Lost reaches three. Only
-        // a placed frame clears it.
-        const bool lost = counts.lostFrames >= lostFramesForLostTrack;
-        // Lost right after our own step, with nothing of it placed: the step went past the
-        // area, and is taken back. Once some of it was placed, the page itself changed.
-        if (lost && m_isAutoScrolling && m_measuring && m_measuring->rows == 0 && !userScrolledLately()) {
-            // Returns with auto-scroll still on and the track not yet called lost, so run() goes
-            // to takeBack(). That empties m_measuring, so if the next frame is lost too, this case
-            // no longer applies and the track is given up.
-            m_overshot = true;
-            return;
-        }
-        set(m_lostTrack, lost);
-        if (m_lostTrack && m_isAutoScrolling)
-            set(m_isAutoScrolling, false);
-    } else if (is<Stitcher::Outcome::Full>(outcome)) {
-        notice(scrollingText("The image is as long as it can be"), QString(), QStringLiteral("ruler"),
-               SymbolIcon::icon(QStringLiteral("ruler"), QPalette().color(QPalette::Text)));
-        finish();
-    }
+        [&](const Outcome::Unchanged&) { counts.offTheImage = false; },
+        [&](const Outcome::Lost&) {
+            ++counts.lostFrames;
+            counts.offTheImage = true;
+            // Unchanged frames do not reset the count: Lost, Unchanged, Lost, Lost reaches three.
+            // Only a placed frame clears it.
+            const bool lost = counts.lostFrames >= lostFramesForLostTrack;
+            // Lost right after our own step, with nothing of it placed: the step went past the
+            // area, and is taken back. Once some of it was placed, the page itself changed.
+            if (lost && m_isAutoScrolling && m_measuring && m_measuring->rows == 0 && !userScrolledLately()) {
+                // Returns with auto-scroll still on and the track not yet called lost, so run()
+                // goes to takeBack(). That empties m_measuring, so if the next frame is lost too,
+                // this case no longer applies and the track is given up.
+                m_overshot = true;
+                return;
+            }
+            set(m_lostTrack, lost);
+            if (m_lostTrack && m_isAutoScrolling)
+                set(m_isAutoScrolling, false);
+        },
+        [&](const Outcome::Full&) {
+            notice(scrollingText("The image is as long as it can be"), QString(), QStringLiteral("ruler"),
+                   SymbolIcon::icon(QStringLiteral("ruler"), QPalette().color(QPalette::Text)));
+            finish();
+        },
+    };
+    std::visit(react, outcome.value);
 }
 
 // Steps only from an unchanged frame, when the page has come to rest, so that the rows of one step
 // are not mixed with the next.
 QCoro::Task<> ScrollingSession::autoScroll(const Stitcher::Outcome& outcome, Counts& counts)
 {
-    if (!is<Stitcher::Outcome::Unchanged>(outcome))
+    if (!atRest(outcome))
         co_return;
     // The user's own wheel wins: a page at rest just after it is not the page's end.
     if (userScrolledLately())
@@ -313,8 +349,7 @@
         m_measuring->clicks += clicks;
     else
         m_measuring = Measuring{clicks, 0};
-    // The sign follows the direction stitched so far: positive clicks go down, negative ones up.
-    m_scroller.scroll(m_scrollsUp ? -clicks : clicks, m_center);
+    m_scroller.scroll(wheelClicks(clicks, Way::onward, m_scrollsUp), m_center);
     auto pausing = m_clock.sleeper.sleep(scrollPause);
     co_await pausing;
 }
@@ -339,21 +374,30 @@
 {
     if (!m_measuring)
         return;
-    if (const auto* added = std::get_if<Stitcher::Outcome::Added>(&outcome.value)) {
-        m_measuring->rows += added->rows;
-        return;
-    }
-    // Rest without any rows keeps the measurement open, as the page may not have repainted yet.
-    if (!is<Stitcher::Outcome::Unchanged>(outcome) || m_measuring->rows == 0)
-        return;
-    // At rest again: the rows came from our clicks. The largest distance seen is kept, as a
-    // click near the page's end moves less.
-    const double perClick = double(m_measuring->rows) / m_measuring->clicks;
-    m_measuring.reset();
-    if (m_pixelsPerClick && *m_pixelsPerClick >= perClick)
-        return;
-    m_pixelsPerClick = perClick;
-    m_log.info(QStringLiteral("Scrolling capture: one wheel click moves %1 px").arg(perClick, 0, 'f', 1));
+    using Outcome = Stitcher::Outcome;
+    const OutcomeCases collect{
+        [&](const Outcome::Added& added) { m_measuring->rows += added.rows; },
+        [&](const Outcome::Unchanged&) {
+            // Rest without any rows keeps the measurement open, as the page may not have
+            // repainted yet.
+            if (m_measuring->rows == 0)
+                return;
+            // At rest again: the rows came from our clicks. The largest distance seen is kept, as
+            // a click near the page's end moves less.
+            const double perClick = double(m_measuring->rows) / m_measuring->clicks;
+            m_measuring.reset();
+            if (m_pixelsPerClick && *m_pixelsPerClick >= perClick)
+                return;
+            m_pixelsPerClick = perClick;
+            m_log.info(QStringLiteral("Scrolling capture: one wheel click moves %1 px").arg(perClick, 0, 'f', 1));
+        },
+        // These add no rows and are no rest: the measurement stays open as it is.
+        [](const Outcome::First&) { },
+        [](const Outcome::Revisited&) { },
+        [](const Outcome::Lost&) { },
+        [](const Outcome::Full&) { },
+    };
+    std::visit(collect, outcome.value);
 }
 
 QCoro::Task<> ScrollingSession::takeBack(Counts& counts)
@@ -366,7 +410,7 @@
     counts.stillFrames = 0;
     if (clicks <= 0)
         co_return;
-    m_scroller.scroll(m_scrollsUp ? clicks : -clicks, m_center);
+    m_scroller.scroll(wheelClicks(clicks, Way::back, m_scrollsUp), m_center);
     // After 8 clicks went too far, the next steps are at most 4. A single click cannot be halved,
     // so auto-scroll stops below.
     m_clickLimit = std::max(1, clicks / 2);
@@ -407,7 +451,8 @@
     // Unmeasured, 600 rows give 400 / 50 = 8 clicks, if maxClicks allows. The limit set by
     // takeBack() does not apply here.
     const int clicks = clicksFor(m_frameRows, m_pixelsPerClick.value_or(assumedPixelsPerClick));
-    m_scroller.scroll(*direction == TwoWayStitcher::Direction::down ? -clicks : clicks, m_center);
+    const bool scrollsUp = *direction == TwoWayStitcher::Direction::up;
+    m_scroller.scroll(wheelClicks(clicks, Way::back, scrollsUp), m_center);
     auto pausing = m_clock.sleeper.sleep(scrollPause);
     co_await pausing;
 }
